The word-reordering chain test covers a package that brings a model, and checks that the model's address is refused after the unload. It does not cover a reorderer that was set up while the package was loaded and is still held afterwards, nor a package that has no reordering model.

Please cover both. A held reorderer should report itself unusable after the unload, keep the tokens in their order, and stay unusable when the package is loaded again. A package without a model should load, and its chain should contain no reorderer. The existing checks must stay.

The file comment sums up the present coverage: the loaded chain reorders by the model's network, and the model's address is refused once the package is unloaded. The refusal is checked through the message "is not a registered model", which comes from a component that is initialised after the unload. A component that was initialised earlier and outlives the package is a different situation, and the fixture offers no way to build one directly on the model.

The component contract makes this situation worth pinning down. `nlp::MobileSortReordering` documents that once its model's range is withdrawn, `CheckUsable` returns INVALID_ARGUMENT and `Reorder` leaves the tokens in their order. Factories cache components, so one that outlives its package is probably an ordinary case, and a regression there would change word order silently instead of failing a load.

The second gap is in `WritePackage`. It always adds the `kSegReorderModelLangA` blob to the `_from_de.bin` file, so the fixture can only produce packages with a model. `MakePreprocessorSpec` is documented to name the word reorderer only when the package has one, and this file never exercises the other branch. A boolean parameter that defaults to true adds the second kind of package and leaves the existing `WritePackage()` call as it is.

The factory lambda needs care for that case. Today it calls `PreprocessUsingText` with `kReorderer` whenever `state.preprocessor` is set, before it has looked at the specification. With no reorderer in the chain, that would request an operation the chain lacks. I expect an error status from that, but I don't want the new case to depend on how an unknown operation is answered. So I read the specification first and run the pre-processing only when `reorderer_options_` is not empty.

This order doesn't weaken the existing test. `status_` starts as `absl::UnknownError("not run")`, so if a package with a model produced a chain without the reorderer, the text would never be processed and the status would stay an error. The input text "a b c", the operation name and the destination `segments_` are unchanged.

There is also a risk of a vacuous pass. The lambda skips the search quietly when `MakePreprocessorSpec` fails or its list does not parse, and `reorderer_options_` is then empty, just as it is for a package without a model. To tell the two apart, I keep the parsed list in the member `components_` instead of a local. The new test requires that list to be non-empty as well as the options to be empty. `GetComponentListFromString` leaves its output untouched on failure, so a non-empty list means the specification was built and parsed.

The list function appends to its output, and one test now loads twice, so the lambda clears `components_` and `reorderer_options_` on every run. Without that, the second load would add its components to those of the first, and options from an earlier chain could pass for those of the current one.

For the held reorderer I considered keeping an `nlp::PreprocWordReorderer` and calling `Annotate` on a segment after the unload. That component gets its worker from a factory and leaves a segment alone when it receives no permutation, so the result would mix several rules. Using `nlp::MobileSortReordering` directly tests the object that holds the model, and `CheckUsable` is public there. The cost is that I need the inner component's options, which are nested in the `spec` option of the outer one.

I prefer to extract those options rather than assemble an address and size in the test, because the values should be the ones the service wrote. `ModelOptions` parses `reorderer_options_` with `ParseOptionsString`, takes `spec` with `FindOptionValue`, and returns the part after the component name with `GetComponentOptions`. If parsing fails it returns an empty string, and the test first asserts that the result contains `model_data_address=`, so a change in the nesting fails at a clear place.

As a concrete example, take the tokens a, b and c. The fixture's model has network biases that prefer a swap to an append, so while the package is loaded the order is 2, 1, 0: the first output position takes token 2, which is c. After `UnloadDictionary` the same reorderer should give 0, 1, 2, and its `CheckUsable` code should be `kInvalidArgument`. At present the file asserts neither of these results. `OrderOfThreeTokens` starts from a fresh vector on each call, so the order from before the unload can't leak into the later check.

The last step loads the same package again while the old reorderer is still alive. The new image may land at the same address with the same size, so address and size alone could make the old component look valid. The component also keeps the serial of the registration it found, so it should stay unusable. I check only `CheckUsable` there, because whether the address repeats is up to the allocator and the result must hold either way. For the same reason I don't check that the old options are refused after the reload.

For the package without a model, the whole setup is `WritePackage(false)` and a load. The `_from_de.bin` file is then written without the blob, while its encoding and words stay. `LoadDictionary` should return `kDictOk`, `components_` should hold the fixed components, and `reorderer_options_` should be empty. Finally, the file comment describes only a package with a model, so it has to mention the two new situations as well. Nothing outside this test needs to change, since everything it calls is already declared in headers it includes.

@@ -1,6 +1,7 @@
 // A package with a word-reordering model: the loaded chain reorders by the model's network,
-// and the model's address is refused once the package is unloaded. Runs in the chain test
-// binary, whose stand-ins serve the fixed component list.
+// and the model's address is refused once the package is unloaded. A reorderer set up before
+// the unload keeps the token order after it, and a package without a model has no reorderer
+// in its chain. Runs in the chain test binary, whose stand-ins serve the fixed component list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 constexpr char kReorderer[] = "reorder_mobile_sort_deen";
 
+// The order the reorderer gives the tokens a, b and c: for each output position, the index
+// of the token placed there.
+std::vector<int> OrderOfThreeTokens(const ::WordReordering& reorderer) {
+  std::vector<int> order;
+  reorderer.ReorderTokens({"a", "b", "c"}, &order);
+  return order;
+}
+
 // The REORDERING position of every token of the segments.
 std::vector<int> Positions(const std::vector<nlp::Segment>& segments) {
   std::vector<int> positions;
@@ -41,7 +50,7 @@
 
 class WordReordererChainTest : public ::testing::Test {
  protected:
-  service::DictSpec WritePackage() {
+  service::DictSpec WritePackage(bool with_model = true) {
     const std::string stem = "de_en/merged_dict_de_en_25";
     // Network biases that prefer a swap to an append: every sentence comes out reversed.
     const std::string model = lexora::memory_image_writer::WriteSortReorderingTestModel(0, 2, 1);
@@ -50,7 +59,9 @@
       builder.AddEncoding(testing::ToyLatinEncoding());
       builder.AddWords(kSegSharedWordsLangA, 2, {"ja"});
       builder.AddWords(kSegSharedWordsLangB, 2, {"yes"});
-      if (std::string(suffix) == "_from_de.bin") builder.AddBlob(kSegReorderModelLangA, model);
+      if (with_model && std::string(suffix) == "_from_de.bin") {
+        builder.AddBlob(kSegReorderModelLangA, model);
+      }
       builder.AddEnd();
       tmp_.WriteFile(stem + suffix, builder.Finish());
     }
@@ -63,29 +74,40 @@
 
   RoutesFactory Factory() {
     return [this](const MergedDictState& state) {
-      if (state.preprocessor != nullptr) {
-        status_ = state.preprocessor->PreprocessUsingText(nlp::ExtendedPreprocOptions(), kReorderer,
-                                                          "a b c", &segments_);
-      }
       // The reorderer's options as the service wrote them into the chain's specification.
       const absl::StatusOr<std::string> spec = MakePreprocessorSpec(state);
-      std::vector<std::string> components;
+      components_.clear();
+      reorderer_options_.clear();
       if (spec.ok() &&
-          ComponentUtilities::GetComponentListFromString(*spec, &components).ok()) {
-        for (const std::string& component : components) {
+          ComponentUtilities::GetComponentListFromString(*spec, &components_).ok()) {
+        for (const std::string& component : components_) {
           if (component.find(kReorderer) != std::string::npos &&
               component.rfind("PreprocWordReorderer/", 0) == 0) {
             reorderer_options_ = ComponentUtilities::GetComponentOptions(component);
           }
         }
       }
+      // A chain without the reorderer is not asked to reorder.
+      if (state.preprocessor != nullptr && !reorderer_options_.empty()) {
+        status_ = state.preprocessor->PreprocessUsingText(nlp::ExtendedPreprocOptions(), kReorderer,
+                                                          "a b c", &segments_);
+      }
       return MakeStateRoutes(state);
     };
+  }
+
+  // The options of the component that the reorderer's "spec" option names; "" without one.
+  std::string ModelOptions() const {
+    ComponentUtilities::OptionList options;
+    if (!ComponentUtilities::ParseOptionsString(reorderer_options_, &options).ok()) return "";
+    return ComponentUtilities::GetComponentOptions(
+        ComponentUtilities::FindOptionValue("spec", options, ""));
   }
 
   lexora::testing::TempDir tmp_;
   absl::Status status_ = absl::UnknownError("not run");
   std::vector<nlp::Segment> segments_;
+  std::vector<std::string> components_;  // of the chain's specification
   std::string reorderer_options_;
 };
 
@@ -109,5 +131,32 @@
   EXPECT_THAT(std::string(refused.message()), HasSubstr("is not a registered model"));
 }
 
+TEST_F(WordReordererChainTest, AReordererHeldPastTheUnloadKeepsTheTokenOrder) {
+  const service::DictSpec spec = WritePackage();
+  DictionaryManager manager(Factory());
+  ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  ASSERT_THAT(ModelOptions(), HasSubstr("model_data_address="));
+  nlp::MobileSortReordering held;
+  ASSERT_TRUE(held.Initialize(ModelOptions()).ok());
+  EXPECT_TRUE(held.CheckUsable().ok());
+  EXPECT_THAT(OrderOfThreeTokens(held), ElementsAre(2, 1, 0));
+
+  manager.UnloadDictionary();
+  EXPECT_EQ(held.CheckUsable().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(OrderOfThreeTokens(held), ElementsAre(0, 1, 2));
+
+  // Another load registers its model anew, wherever it lies: the held reorderer stays unusable.
+  ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  EXPECT_EQ(held.CheckUsable().code(), absl::StatusCode::kInvalidArgument);
+}
+
+TEST_F(WordReordererChainTest, APackageWithoutAModelHasNoReordererInItsChain) {
+  const service::DictSpec spec = WritePackage(/*with_model=*/false);
+  DictionaryManager manager(Factory());
+  ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
+  EXPECT_FALSE(components_.empty());
+  EXPECT_EQ(reorderer_options_, "");
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
